Deleting a credential reports success even when the item sits in a locked keyring and is still there afterwards. The store promises that true means the secret is gone, so a forgotten password can come back once the keyring is unlocked. Deleting should give the user the chance to unlock the keyring. If the item still remains, it should return false and log a warning that says why. Reading has a related gap: a credential that stays locked looks exactly like one that was never saved. It should still return nothing, but with a warning.

Delete calls secret_password_clear_sync, discards its return value, and looks only at the GError. If no error is set, it returns true. That would be right if clearing either removed every matching item or raised an error, but libsecret documents a third outcome: the call removes unlocked items that match. A matching item in a locked collection is left alone, and as far as I know no error is set for it.

The interface in CredentialStore.h defines the result of Delete as true when the secret is gone afterwards, including when it never existed. An item in a locked collection is neither gone nor absent, so true is the wrong answer there. A caller that drops a user's password on that answer has no reason to try again, and the old value is readable again as soon as the keyring is unlocked.

The boolean that clear returns cannot settle this. It says whether anything was removed, so it is false both for a name that was never stored and for a name whose only item is locked. Turning false into a failure would break the promise that deleting an absent name succeeds. It would also miss the mixed case, where an unlocked copy is removed and a locked copy survives. The question that matters is whether anything is left, and only a search afterwards answers it.

secret_password_search_sync suits that question. It takes the same schema and the same "name" attribute, and it matches on attributes, so it also returns items that are locked. I do not ask it to load secrets, because existence is all I need. HasItems wraps it, frees the returned list with g_list_free_full, and returns whether the list had anything in it. On failure the list is null and the GError is set, so callers have to check the error before they trust a false result.

Returning false straight after the first clear would be honest but not very helpful, since the user may be sitting right there and able to unlock the keyring. A libsecret lookup already tries to unlock a locked item, so asking during a deletion fits how reading most likely behaves today. The search flag SECRET_SEARCH_UNLOCK does this, and I combine it with SECRET_SEARCH_ALL so that the request covers every matching item and not just the first. A caller will notice this: Delete can now bring up an unlock prompt and wait for the answer, but only when a locked item with that name was found.

The order is therefore clear, then search with unlocking, and, if that search found something, clear and search once more without unlocking. Clearing first keeps the ordinary case free of prompts, because an item in an unlocked collection is already gone when the search runs. The second round removes whatever the user has just unlocked. Its search must not prompt again, otherwise someone who closed the prompt would face it a second time. ItemsLeftAfterClear holds one such round, so Delete only has to choose the value of unlock.

Take the name "password" with its only item in a locked collection. Under the present lines, clear removes nothing, error stays null, and Delete returns true with the item intact. Under the new lines the first search finds the item and asks for the keyring to be unlocked. If the user agrees, the second clear removes it, the last search comes back empty, and Delete returns true. If the user closes the prompt, the last search still finds the item, and Delete logs the line ending in cannot delete "password": it is kept in a keyring that is still locked, then returns false.

For a name that was never stored, such as "token", both versions return true. The new code makes one additional search, gets an empty list, and skips the second round, so there is no prompt and no log line. The cost is one more search in the common case, which seems a fair price for an answer that is actually checked.

Errors need care because there are now up to four calls that can set one. ItemsLeftAfterClear returns as soon as clear fails, so no call is ever handed a GError that is already set, which GLib forbids. Delete starts the second round only when error is still null. If a search fails after a clear that worked, Delete reports the error and returns false. The item may in fact be gone at that point, but nothing has confirmed it, and false is the safer side because deleting again is harmless.

Get has the milder form of the same gap. A null value without an error returns std::nullopt with no message, and that probably also covers an item whose unlock prompt was closed. The interface allows an empty result for a secret that cannot be read, so the result should stay as it is. What is missing is the explanation: a failure that carries a GError reaches the log through ReportError, while this one passes in silence and looks like a first start with nothing saved.

So when value is null, Get now searches once without unlocking. If an item exists, it warns that the item is in a keyring that is still locked. If the search itself fails, it reports that error, and if there is no item it stays silent as before. I do not ask for unlocking there, since the lookup should already have had its chance and a second prompt would only annoy. All of these paths still return std::nullopt.

The locked case has no GError, and passing null to ReportError would print "unknown error", which is useless when the reason is known. I therefore move the message text into ReportFailure, which takes the reason as a string, and let ReportError call it with the GError's message or the same "unknown error" fallback. Existing warnings keep their exact wording. The reason for the locked case is a constant, kStillLocked, because Get and Delete both use it, and no message ever contains the secret.

A test needs a Secret Service with a collection it can lock and a prompt it can answer or dismiss. It should pin down that a dismissed prompt makes Delete return false with one warning and leaves the item in place, and that an accepted prompt makes it return true with the item gone. It should also check that deleting an unlocked or absent name returns true without a prompt or a warning. For Get, the locked case should give std::nullopt with one warning, and an absent name should give std::nullopt with none.

@@ -14,10 +14,19 @@
 namespace engine {
 namespace {
 
+// The reason given when an item exists but its collection was not unlocked. libsecret does not
+// treat that as an error, so there is no message of its own to show.
+constexpr const char* kStillLocked = "it is kept in a keyring that is still locked";
+
+// One line per failure: the operation, the item's name and the reason, never the secret.
+void ReportFailure(const char* what, std::string_view name, const char* reason) {
+  LogWarning(std::string("credential store (secret service): cannot ") + what + " \"" +
+             std::string(name) + "\": " + reason);
+}
+
 // Error messages come from the keyring and name the operation, never the secret.
 void ReportError(const char* what, std::string_view name, GError* error) {
-  LogWarning(std::string("credential store (secret service): cannot ") + what + " \"" +
-             std::string(name) + "\": " + (error != nullptr ? error->message : "unknown error"));
+  ReportFailure(what, name, error != nullptr ? error->message : "unknown error");
   if (error != nullptr) g_error_free(error);
 }
 
@@ -68,6 +77,31 @@
   return usable;
 }
 
+// Whether any item is kept under `key`, in a locked collection too: a search matches the
+// attributes and does not need the secret itself. With `unlock` the user is asked to unlock the
+// items that are found locked; they count as found whatever the answer is. False with `error`
+// set when the search fails.
+bool HasItems(const SecretSchema* schema, const std::string& key, bool unlock, GError** error) {
+  const auto flags = static_cast<SecretSearchFlags>(
+      unlock ? SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK : SECRET_SEARCH_ALL);
+  GList* items =
+      secret_password_search_sync(schema, flags, nullptr, error, "name", key.c_str(), nullptr);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
+// Removes the unlocked items under `key` and tells whether others are left. Clearing passes over
+// locked items without an error, and its result is the same as for a name that was never stored,
+// so only a search afterwards can tell. `unlock` is for that search, see HasItems. False with
+// `error` set when either step fails.
+bool ItemsLeftAfterClear(const SecretSchema* schema, const std::string& key, bool unlock,
+                         GError** error) {
+  secret_password_clear_sync(schema, nullptr, error, "name", key.c_str(), nullptr);
+  if (*error != nullptr) return false;
+  return HasItems(schema, key, unlock, error);
+}
+
 }  // namespace
 
 bool SecretServiceCredentialStore::Available(std::chrono::milliseconds timeout) {
@@ -107,7 +141,17 @@
     ReportError("read", name, error);
     return std::nullopt;
   }
-  if (value == nullptr) return std::nullopt;
+  if (value == nullptr) {
+    // Either there is no such item, or there is one and its keyring was not unlocked. The caller
+    // gets nothing in both cases, but the second one is worth a warning. The lookup has already
+    // tried to unlock the item, so do not ask again.
+    if (HasItems(Schema(), key, /*unlock=*/false, &error)) {
+      ReportFailure("read", name, kStillLocked);
+    } else if (error != nullptr) {
+      ReportError("read", name, error);
+    }
+    return std::nullopt;
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   std::string secret(bytes, length);
@@ -135,9 +179,18 @@
 bool SecretServiceCredentialStore::Delete(std::string_view name) {
   const std::string key(name);
   GError* error = nullptr;
-  secret_password_clear_sync(Schema(), nullptr, &error, "name", key.c_str(), nullptr);
+  // The first round removes what is unlocked and asks the user to unlock the rest, if any. The
+  // second one removes what has been unlocked since, without asking again.
+  bool left = ItemsLeftAfterClear(Schema(), key, /*unlock=*/true, &error);
+  if (error == nullptr && left) {
+    left = ItemsLeftAfterClear(Schema(), key, /*unlock=*/false, &error);
+  }
   if (error != nullptr) {
     ReportError("delete", name, error);
+    return false;
+  }
+  if (left) {
+    ReportFailure("delete", name, kStillLocked);
     return false;
   }
   return true;
